The stored-theme tests mostly check the theme as a whole. The readers for a single value (style code, colour, border, font size) are compared only with a theme stored through the main window, not with a missing file or with missing keys. A style code that is not a number is not tested at all, nor is the theme chooser reloading the file. Please cover these cases, including the colour that its own reader prints, so that a reader that falls back to a wrong default is noticed. Keep every existing check.

The theme memory can be read in two ways. ThemeFromFolderSettings returns a whole Theme::SThemeState, and four functions return one value each. The header makes the same promise for both: a missing file gives the theme of a fresh installation, and a missing or unreadable key gives 0 or false. The tests for a missing file and for missing keys look at the whole theme. The four single readers appear only in the window test, where all the values have just been stored.

That leaves a gap in exactly the states where the fallback values matter. ThemeFromFolderSettings probably calls the four readers, since the colour line it prints carries the name StyleColorFromFolderSettings. No test states that the two ways must agree, though. If somebody later reads the file once for the whole theme, a single reader could return 0 for a missing file while the present checks still pass.

I want one shared check for both ways instead of four more expectations in each test. A static fixture function, ExpectTheme, takes the four expected values, reads the whole theme, compares its members, and then calls each single reader. Repeating eight comparisons in every test would also work, but a later test could easily leave one of them out. Because several tests share the function, a failure inside it would not say which state of the file was wrong. It therefore takes a short text and passes it to SCOPED_TRACE.

For the missing file, the existing expectations stay as they are, because they belong to the captured output and the printed colour. After them I call ExpectTheme with 99, 0x5B5F63, true and 1, which are also the defaults in SThemeState. Today nothing in that test asks StyleCodeFromFolderSettings for its value. With the new call it has to return 99, and a reader returning 0 would fail under the trace "no file". I also check that stylecode.ini still does not exist, because a read that created it would turn this state into the missing-key state.

For missing keys, the file holds only stylecode with the value 3. The whole theme is already expected to have colour 0, no border and font size 0. The new call expects the same from the single readers, so StyleColorFromFolderSettings has to return 0 and not 0x5B5F63. This is where a reader with its own default would most easily go wrong, because 0x5B5F63 is right for a missing file and wrong here.

The part of that test that stores 99, 0x123456, true and 2 now reads the result into a variable named written and compares four members. ExpectTheme makes the same four comparisons on the whole theme, so I can use it there without losing a check, and the single readers are covered as well. I then store 1, 0, false and 0 over that theme. The last three are ordinary stored values that happen to equal the missing-key results, and they have to replace 0x123456, true and 2.

The unreadable value needs QSettings directly, because StyleCodeToFolderSettings takes an int and cannot store a text. I store a complete theme with code 5 first and then overwrite only stylecode with "blue". The header's rule gives 0 for the code, not the fresh 99 and not the earlier 5. The colour 0x123456, the border and the font size 2 have to stay, because only one key is damaged. Storing the theme again has to bring the 5 back.

I limit the unreadable case to the style code. A text under the border key is less clear, because QVariant turns most non-empty strings into true when asked for a bool, while the header speaks of false. I do not want a test to settle that question in passing. The code is an integer and its key name is already used in these tests, so the expected 0 follows directly from the header.

The printed colour is checked today for the fresh theme, as 5b5f63. A small test of its own stores 0xABCDEF, captures stdout around StyleColorFromFolderSettings and looks for "StyleColorFromFolderSettings: abcdef" with its line end. That value consists of letters only, so it shows both that the stored colour is printed and that the digits are lower-case hex. I search the output with find, as the existing check does, so the test does not depend on other output.

In the window test, the four single reads after the chooser stores 4, 0x102030, false and 2 can become one ExpectTheme call, which keeps them and adds the whole theme. The comment above that part speaks of the readers below, so it has to name ExpectTheme instead. The class comment also needs a correction: it counts three states with different results, and the new fourth state gives 0 just as a missing key does.

The same test is the right place for LoadFromFolderSettings, because it already has a chooser. I write 6, 0x445566, true and 0 with the free function, which knows nothing of the chooser. The chooser's State() therefore still has code 4. After LoadFromFolderSettings all four members must match the file. All four values differ from the earlier theme, so a member that is not loaded shows up at once.

No program code has to change, and no new include is needed, since QFile, QSettings and the theme headers are already used here. What these tests should pin down is that both ways of reading agree in each of the four states, and that the chooser takes the file's values when it is told to. ExpectTheme only reads, so it can be called between two writes without affecting the next step. The fixture removes stylecode.ini after each test, so the unreadable text does not reach another one.

@@ -13,8 +13,8 @@
 namespace
 {
 // Runs the stored settings through real ini files in the user data folder, with both files removed
-// before and after each test. The tests separate three states that give different results: no
-// file, a file without the key, and a stored value. They write through the settings functions, or
+// before and after each test. The tests separate four states: no file, a file without the key, a
+// key whose text is no number, and a stored value. They write through the settings functions, or
 // through QSettings directly where a state is needed that those functions would not produce, and
 // read back through the public readers. The last test goes through the main window and checks that
 // its members and the file agree.
@@ -31,6 +31,21 @@
     // test or a window built later.
     void TearDown() override { SetUp(); }
     static QString Path(const char* name) { return CAppPaths::UserDataFolder() + QLatin1Char('/') + QLatin1String(name); }
+    // The whole theme and the four single readers have to agree in every state of the file. The
+    // text names that state in a failure, since several tests share this check.
+    static void ExpectTheme(int code, int color, bool border, int fontSize, const char* fileState)
+    {
+        SCOPED_TRACE(fileState);
+        const Theme::SThemeState whole = ThemeSettings::ThemeFromFolderSettings();
+        EXPECT_EQ(whole.iStyleCode, code);
+        EXPECT_EQ(whole.iStyleColor, color);
+        EXPECT_EQ(whole.bStyleBorder, border);
+        EXPECT_EQ(whole.iStyleFontSize, fontSize);
+        EXPECT_EQ(ThemeSettings::StyleCodeFromFolderSettings(), code);
+        EXPECT_EQ(ThemeSettings::StyleColorFromFolderSettings(), color);
+        EXPECT_EQ(ThemeSettings::StyleBorderFromFolderSettings(), border);
+        EXPECT_EQ(ThemeSettings::StyleFontSizeFromFolderSettings(), fontSize);
+    }
 };
 } // namespace
 
@@ -46,6 +61,9 @@
     EXPECT_TRUE(state.bStyleBorder);
     EXPECT_EQ(state.iStyleFontSize, 1);
     EXPECT_NE(out.find("StyleColorFromFolderSettings: 5b5f63\n"), std::string::npos) << out;
+    ExpectTheme(99, 0x5B5F63, true, 1, "no file");
+    // Reading must not create the file, or the next start would find one without keys.
+    EXPECT_FALSE(QFile::exists(Path("stylecode.ini")));
 }
 
 TEST_F(ThemeSettingsTest, MissingKeysGiveZero)
@@ -63,13 +81,27 @@
     EXPECT_EQ(state.iStyleColor, 0);
     EXPECT_FALSE(state.bStyleBorder);
     EXPECT_EQ(state.iStyleFontSize, 0);
+    ExpectTheme(3, 0, false, 0, "only stylecode stored");
 
     ThemeSettings::StyleCodeToFolderSettings(99, 0x123456, true, 2);
-    const Theme::SThemeState written = ThemeSettings::ThemeFromFolderSettings();
-    EXPECT_EQ(written.iStyleCode, 99);
-    EXPECT_EQ(written.iStyleColor, 0x123456);
-    EXPECT_TRUE(written.bStyleBorder);
-    EXPECT_EQ(written.iStyleFontSize, 2);
+    ExpectTheme(99, 0x123456, true, 2, "all four keys stored");
+    // A stored 0 or false replaces the earlier value like any other.
+    ThemeSettings::StyleCodeToFolderSettings(1, 0, false, 0);
+    ExpectTheme(1, 0, false, 0, "zeros stored over a theme");
+}
+
+TEST_F(ThemeSettingsTest, UnreadableCodeGivesZero)
+{
+    ThemeSettings::StyleCodeToFolderSettings(5, 0x123456, true, 2);
+    {
+        // The settings functions take the code as an int, so the text goes in through QSettings.
+        QSettings settings(Path("stylecode.ini"), QSettings::IniFormat);
+        settings.setValue(QStringLiteral("stylecode"), QStringLiteral("blue"));
+    }
+    // 0 as for a missing key, not the fresh 99; the three readable values stay.
+    ExpectTheme(0, 0x123456, true, 2, "stylecode is a text");
+    ThemeSettings::StyleCodeToFolderSettings(5, 0x123456, true, 2);
+    ExpectTheme(5, 0x123456, true, 2, "theme stored over the text");
 }
 
 TEST_F(ThemeSettingsTest, DialogFolder)
@@ -134,20 +166,37 @@
     EXPECT_EQ(ThemeSettings::SaveFilterForFormat(-2), QStringLiteral("TIF 8-Bit (*.tif)"));
 }
 
+TEST_F(ThemeSettingsTest, ColourReaderPrintsTheStoredColour)
+{
+    // Only letters, so the line also shows the lower-case hex digits.
+    ThemeSettings::StyleCodeToFolderSettings(2, 0xABCDEF, false, 0);
+    testing::internal::CaptureStdout();
+    const int color = ThemeSettings::StyleColorFromFolderSettings();
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(color, 0xABCDEF);
+    EXPECT_NE(out.find("StyleColorFromFolderSettings: abcdef\n"), std::string::npos) << out;
+}
+
 TEST_F(ThemeSettingsTest, WindowStoresTheThemeInFileAndMembers)
 {
     HDRMainWindow window(-1, QString(), QStringLiteral("test"));
-    // One call has to change both the chooser's state and the file; the readers below fetch each
-    // value from the file separately.
+    // One call has to change both the chooser's state and the file; ExpectTheme fetches the values
+    // from the file, together and one by one.
     window.ThemeChooser().StyleCodeToFolderSettings(4, 0x102030, false, 2);
     EXPECT_EQ(window.ThemeChooser().State().iStyleCode, 4);
     EXPECT_EQ(window.ThemeChooser().State().iStyleColor, 0x102030);
     EXPECT_FALSE(window.ThemeChooser().State().bStyleBorder);
     EXPECT_EQ(window.ThemeChooser().State().iStyleFontSize, 2);
-    EXPECT_EQ(ThemeSettings::StyleCodeFromFolderSettings(), 4);
-    EXPECT_EQ(ThemeSettings::StyleColorFromFolderSettings(), 0x102030);
-    EXPECT_FALSE(ThemeSettings::StyleBorderFromFolderSettings());
-    EXPECT_EQ(ThemeSettings::StyleFontSizeFromFolderSettings(), 2);
+    ExpectTheme(4, 0x102030, false, 2, "stored by the chooser");
+
+    // A theme written past the chooser reaches its members only once it loads the file.
+    ThemeSettings::StyleCodeToFolderSettings(6, 0x445566, true, 0);
+    EXPECT_EQ(window.ThemeChooser().State().iStyleCode, 4);
+    window.ThemeChooser().LoadFromFolderSettings();
+    EXPECT_EQ(window.ThemeChooser().State().iStyleCode, 6);
+    EXPECT_EQ(window.ThemeChooser().State().iStyleColor, 0x445566);
+    EXPECT_TRUE(window.ThemeChooser().State().bStyleBorder);
+    EXPECT_EQ(window.ThemeChooser().State().iStyleFontSize, 0);
 
     // The window's forwarding members must treat the path like the functions themselves: slashes
     // turned, file name cut.
